A store that takes no service charge (IDCOMISVENDA "N") is still refused when its standard and excess service products are the same, although neither product is used. Such a store should pass this check, so that leftover codes do not block saving unrelated parameters.

excessDiffersFromStandard skips the comparison only when the service charge does not go on the coupon as a product, or when one of the two codes is blank. Its own comment says that, unlike serviceDiffersFromFees, it does not look at IDCOMISVENDA. That difference is the cause: a store can set the charge to "N" and still hold "P" in IDTRATTAXASERV together with two old codes. The rule then fails over products that no longer matter. The screen and the server both take their rules from lojaRules(), so the refusal probably appears in both.

I add serviceCharged to the guard, because it is the helper that decides whether the charge is taken. Clearing the two products when the charge is "N" would also stop the failure, but it would discard codes that the user may want back when the charge is turned on again. Skipping the check leaves the row as it is. I give the flags their own early return, so that the test for blank codes stays separate and easy to read.

Take IDTRATTAXASERV "P", IDCOMISVENDA "N", CDPRODTAXASERV "12" and CDPRODTXEXCEDE " 12 ". Under the present guard the row reaches the trimmed comparison, the codes count as equal, and the rule fails with PROD_TAXA_DIF_EXCEDE. Under the new guard it returns std::nullopt before looking at either code. With IDCOMISVENDA "S" or "G" and the same codes, the row still reaches the comparison and is refused. If the store later changes "N" to "S", the equal pair is caught at that point.

The excessProduct entry in lojaRules() must also name IDCOMISVENDA, since reads has to list every field that a rule reads. Without it, anything that relies on that list would miss that this rule depends on the charge. A test should pin the "N" row as accepted, the same row with "S" and with "G" as refused on CDPRODTXEXCEDE, and both codes as unchanged after the accepted check.

@@ -232,9 +232,11 @@
 }
 
 Outcome excessDiffersFromStandard(RuleRow& row) {
-    // Applies only to a service charge taken as a product with both products given. Unlike
-    // serviceDiffersFromFees, it does not look at IDCOMISVENDA.
-    if (!serviceAsProduct(row) || blank(row, "CDPRODTAXASERV") || blank(row, "CDPRODTXEXCEDE")) {
+    // Applies only to a service charge that is taken and goes as a product. With a charge of "N"
+    // neither product is used, so an equal pair left in the row is accepted and kept.
+    if (!serviceAsProduct(row) || !serviceCharged(row)) return std::nullopt;
+    // Without both products there is nothing to compare.
+    if (blank(row, "CDPRODTAXASERV") || blank(row, "CDPRODTXEXCEDE")) {
         return std::nullopt;
     }
     // The comparison is on trimmed text, so "12" and " 12 " count as the same product.
@@ -346,7 +348,7 @@
          {"CRM_N_Cad"},
          crmBonus},
         {"excessProduct",
-         {"IDTRATTAXASERV", "CDPRODTAXASERV", "CDPRODTXEXCEDE"},
+         {"IDTRATTAXASERV", "IDCOMISVENDA", "CDPRODTAXASERV", "CDPRODTXEXCEDE"},
          {"PROD_TAXA_DIF_EXCEDE"},
          excessDiffersFromStandard},
     };
